The benchmarks for 10 000 waiting routines, for starting and stopping a routine, and for looking up a component by interface report time only. An allocation that creeps into one of these paths does not show up as such. They also cannot tell whether the timed work took place: a waiting routine that came due, a routine left running or a lookup that found nothing would still print a plausible time. Each of the three should report its allocations per operation. Each should also fail with a message giving the actual and expected counts when the work was not what it claims.

The three benchmarks concerned are BM_TenThousandWaitingPerTick, BM_RoutineStartAndFinish and BM_GetComponentInterface. Each of them sets something up, runs its loop and ends, so the library's own timing is all they publish. Two things are therefore missing: how many heap allocations the timed path makes, and whether that path did what the benchmark's name says.

For the allocations, the means already exist. alloc_counter.h declares g_allocations, and CountedAlloc increments it on each call. I read it just before the loop, subtract that value afterwards and divide by state.iterations(). The results go into state.counters as allocs/tick, allocs/start and allocs/lookup, so each name says what one operation is. In the waiting benchmark the reading comes after the 10 000 calls to Start, because creating the routines is setup and would otherwise swamp a per-tick figure.

The silent failures matter more, because a wrong benchmark tends to look fast. In the waiting benchmark the present Sleeper leaves no trace of its steps. If a mistake in the wait handling made the routines come due, the benchmark would time resumes under the heading of waiting, and nothing in its output would say so. I let Sleeper take a long& that it increments before each co_await, which gives the benchmark something to compare.

Scheduler::Start runs a routine's first step before it returns, so 10 000 sleepers leave steps at 10 000 before the first tick. A correct run also ends at 10 000. If each wait ran out once, steps would be 20 000. The present lines print an ordinary time in that case, while the new ones fail the run with "steps taken by the waiting routines: 20000, expected 10000". The extra increment costs the measurement nothing, because in a correct run it happens only inside Start, outside the timed loop.

There is a natural limit to that check. The wait is 1e6 seconds and t grows by 0.016 per tick, so the waits do run out after 62.5 million ticks. At 10 000 entries per tick, an ordinary run probably stays far below that count. If someone forces a run that long, the failure is correct, because from that tick on the benchmark no longer measures waiting routines only.

BM_RoutineStartAndFinish allows two comparisons. Each iteration starts one EveryTick routine, and that routine probably adds one to counter in its first step, which I have to confirm in its body. With 1000 iterations, counter should then be 1000 and s.RunningCount() should be 0. If Stop had no effect, 1000 routines would pile up and the time would include a growing scheduler. Today that passes unnoticed, whereas the new lines report "routines left running: 1000, expected 0". I expect allocs/start to be at least about one, since the coroutine frame probably comes from the heap on every start.

The lookup needs some care, because GameObject::GetComponent keeps the answer of a type's first lookup and later calls return it from that list. The first iteration therefore scans the components and stores an entry, which allocates. I leave that inside the measured range, because warming the lookup beforehand would change what the loop times. Over 1 000 000 iterations a single allocation gives 0.000001 per lookup, and a comment says where it comes from. A value near one would mean that lookups allocate every time.

To verify the lookup I keep the reference that AddComponent<Capable> returns and compare it with one more GetComponent<ICapability>() after the loop. That call gets the same kept answer as the loop did. Storing the pointer on each iteration would also work, but it would put an extra store into a very short timed body. A null result is the case I care about, since it is kept and returned just as quickly as a real one.

For the failure itself I use state.SkipWithError, which marks that one benchmark as failed and lets the others run. An assert would vanish in the release builds in which benchmarks are normally run, and an abort would throw away the remaining results. A small helper, ExpectCount, builds the message from a description and the two numbers, so the comparisons share one wording. It needs std::to_string, hence the include of string. The message is passed as c_str(), which suits library versions that take a const char* as well as those that take a std::string.

Order matters in each benchmark: the allocation figure is computed before ExpectCount runs, so neither a message string nor the extra lookup can be counted. There is little to pin down with a separate test, because the comparisons are the checks. Running the binary once should show the three new counters and no error. Temporarily shortening the wait in Sleeper to a few ticks should make the waiting benchmark fail with both numbers.

@@ -1,6 +1,7 @@
 // Costs of the platform's inner loop: routines, events, component lookup.
 #include <benchmark/benchmark.h>
 
+#include <string>
 #include <vector>
 
 #include "alloc_counter.h"
@@ -36,9 +37,24 @@
     }
 }
 
-platform::Routine Sleeper() {
+// The counter goes up once when the routine starts and once more each time its wait runs out, so
+// the caller can tell whether it was ever resumed. It must outlive the routine's last resume.
+platform::Routine Sleeper(long& steps) {
     // With ticks 0.016 s apart, a wait of 1e6 s takes 62.5 million ticks to run out.
-    for (;;) co_await platform::WaitSeconds{1e6f};
+    for (;;) {
+        ++steps;
+        co_await platform::WaitSeconds{1e6f};
+    }
+}
+
+// Fails the benchmark, naming both counts, when it did not do the work it claims to time: a time
+// for the wrong work looks as plausible as a right one. Call it after the loop, once the
+// allocation figure is taken, because building the message allocates.
+void ExpectCount(benchmark::State& state, const char* what, long long actual, long long expected) {
+    if (actual == expected) return;
+    const std::string message = std::string(what) + ": " + std::to_string(actual) +
+                                ", expected " + std::to_string(expected);
+    state.SkipWithError(message.c_str());
 }
 
 // One resume per iteration: one live routine ticking every tick.
@@ -75,21 +91,35 @@
 // 10 000 routines waiting (not due): the cost of a tick that resumes none of them.
 void BM_TenThousandWaitingPerTick(benchmark::State& state) {
     platform::Scheduler s;
-    for (int i = 0; i < 10000; ++i) s.Start(platform::Segment::Frame, Sleeper());
+    long steps = 0;
+    for (int i = 0; i < 10000; ++i) s.Start(platform::Segment::Frame, Sleeper(steps));
     double t = 0;
+    // Read after the Starts, so only allocations made while ticking are counted.
+    const std::size_t before = g_allocations;
     for (auto _ : state) s.Tick(platform::Segment::Frame, t += 0.016);
+    state.counters["allocs/tick"] =
+        benchmark::Counter(double(g_allocations - before) / double(state.iterations()));
+    // Start runs each routine's first step; any step beyond those means that a wait ran out and
+    // the ticks were not idle.
+    ExpectCount(state, "steps taken by the waiting routines", steps, 10000);
 }
 BENCHMARK(BM_TenThousandWaitingPerTick)->Unit(benchmark::kMicrosecond);
 
 void BM_RoutineStartAndFinish(benchmark::State& state) {
     platform::Scheduler s;
     long counter = 0;
+    const std::size_t before = g_allocations;
     for (auto _ : state) {
         auto h = s.Start(platform::Segment::Frame, EveryTick(counter));
         // EveryTick never returns, so without this Stop each iteration would leave one more live
         // routine in the scheduler.
         s.Stop(h);
     }
+    state.counters["allocs/start"] =
+        benchmark::Counter(double(g_allocations - before) / double(state.iterations()));
+    // One first step per Start, and nothing left for the scheduler to carry along.
+    ExpectCount(state, "first steps run", counter, state.iterations());
+    ExpectCount(state, "routines left running", static_cast<long long>(s.RunningCount()), 0);
 }
 BENCHMARK(BM_RoutineStartAndFinish);
 
@@ -121,10 +151,19 @@
     platform::World world;
     platform::GameObject& o = world.CreateObject();
     for (int i = 0; i < 8; ++i) o.AddComponent<Filler>();  // a typical unit carries about this many
-    o.AddComponent<Capable>();
+    Capable& capable = o.AddComponent<Capable>();
     // None of the eight Fillers implements ICapability, so the Capable added last is the only
     // component that can match.
+    const std::size_t before = g_allocations;
     for (auto _ : state) benchmark::DoNotOptimize(o.GetComponent<ICapability>());
+    // The object keeps the answer of the first lookup. Storing it allocates, and that is part of
+    // this figure, spread over all iterations.
+    state.counters["allocs/lookup"] =
+        benchmark::Counter(double(g_allocations - before) / double(state.iterations()));
+    // A lookup that finds nothing is kept and returned just as fast, so compare the answer. This
+    // call gets the same kept answer as the loop did.
+    ExpectCount(state, "lookups that found the Capable",
+                o.GetComponent<ICapability>() == &capable ? 1 : 0, 1);
 }
 BENCHMARK(BM_GetComponentInterface);
 
